The symbol click tests leave gaps around the mode buttons. They try mode buttons only with empty style names, try the other buttons only with all modes up, and click just one mode button in the real palette. We want tests showing that style names do not affect mode buttons, that pressed modes do not affect other buttons, and that overline and underline open and close independently, so a mix-up cannot go unnoticed.

symbolClickCode takes a button id, the four mode states and two style names, and each kind of button should use only some of these. The mode checks pass two empty strings as style names, as in the calls for 8031 and 8032 with onlyUnderlineDown. The Greek loop passes kUp, so it says nothing about a click made while a mode is down. If a style test slipped into the mode branch, or a mode state leaked into another kind, these checks would still pass. The header states the rule: mode buttons decide by modeStates, dual buttons by the kept style name, own-font buttons by the text of the style box, and Greek buttons insert without a test.

For the mode buttons I walk symbolButtons() and pair "ZOR" and "Standard" in both name positions. With kUp the result must be b.code, and with kAllDown it must be b.otherCode, which the header defines as the opening and closing codes. Reading the codes from the table keeps the loop short. The literal expectations nearby, such as "%%O" for 8031 and "%%u" for 8032, already tie the table to real values. For 8031 with kUp, the present call with empty names gives "%%O". The new loop asks for the same "%%O" under "ZOR" and "Standard", so a branch that returned an empty string for one of those names would now fail.

For the other kinds, I compare the kAllDown result with the kUp result for the same id and names. I prefer this to restating the expected code per kind, because that would copy the selection rules into the test. The comparison alone would accept two equally wrong answers, so it relies on the checks with kUp for the actual codes. The Greek loop is one of these, and the own-font and dual checks probably do the same for their kinds. Using both style names in both positions means that own-font buttons are compared while they insert as well as while they insert nothing.

The pure function receives its states ready-made, so it cannot show whether the palette keeps them apart. The fixture check that ends with checkedAfterClose at 0 probably follows a single button. I therefore open overline, open underline, type 2, close overline and then close underline. The field must read "%%O%%U2%%o%%u". A state shared between the two buttons would make the first click on 8032 close instead of open, giving "%%u" where "%%U" belongs.

A probe between the two closing clicks reads both check states: 8031 must be 0 while 8032 is still 1. I use overline and underline rather than superscript and subscript, because whether the palette lets those two be down together still has to be checked. The run keeps the fixture's default style "Standard", so the real buttons also insert their codes without "ZOR". Only tests grow here, and nothing in the palette has to change.

@@ -90,6 +90,26 @@
     EXPECT_EQ(symbolClickCode(8032, onlyUnderlineDown, "", ""), "%%u");
 }
 
+TEST(SymbolClick, ModeButtonsIgnoreBothStyleNames) {
+    for (const SymbolButton& b : symbolButtons()) {
+        if (b.kind != SymbolKind::Mode) continue;
+        for (const char* kept : {"ZOR", "Standard"})
+            for (const char* box : {"ZOR", "Standard"}) {
+                EXPECT_EQ(symbolClickCode(b.id, kUp, kept, box), b.code) << b.id;
+                EXPECT_EQ(symbolClickCode(b.id, kAllDown, kept, box), b.otherCode) << b.id;
+            }
+    }
+}
+
+TEST(SymbolClick, PressedModesChangeNoOtherKindOfButton) {
+    for (const SymbolButton& b : symbolButtons()) {
+        if (b.kind == SymbolKind::Mode) continue;
+        for (const char* kept : {"ZOR", "Standard"})
+            for (const char* box : {"ZOR", "Standard"})
+                EXPECT_EQ(symbolClickCode(b.id, kAllDown, kept, box), symbolClickCode(b.id, kUp, kept, box)) << b.id;
+    }
+}
+
 TEST(SymbolClick, GreekButtonsInsertUnderAnyStyleAndOtherIdsNothing) {
     for (const SymbolButton& b : symbolButtons()) {
         if (b.kind != SymbolKind::Greek) continue;
@@ -151,4 +171,18 @@
     EXPECT_EQ(checkedAfterClose, 0);
 }
 
+TEST_F(SymbolButtons, OverlineAndUnderlineOpenAndCloseIndependently) {
+    int overline = -1, underline = -1;
+    // The probe runs between the two closing clicks: overline is up again, underline still down.
+    EXPECT_EQ(run({"click 8031", "click 8032", "type \"2\"", "click 8031",
+                   [&] {
+                       overline = control(8031).button().check;
+                       underline = control(8032).button().check;
+                   },
+                   "click 8032"}),
+              "%%O%%U2%%o%%u");
+    EXPECT_EQ(overline, 0);
+    EXPECT_EQ(underline, 1);
+}
+
 }  // namespace
